Let a build turn down how strongly neighbouring bands influence each other's filters. Today the fitted adjustments for a band next to another one always apply in full, so nobody can measure or hear what the fits contribute without editing the formulas.

Add two build options, `STRIP_SHELF_INTERACTION` and `STRIP_BELL_INTERACTION`, each a percentage from 0 to 100. At 0 those filters are set as if their band were the only one on; values in between blend the two. The default is 100 and must give exactly today's settings. A percentage out of range must stop the build.

When two or three bands are on, each band filter is set from its own model and then moved by a fit for its neighbour. `lowShelfNextTo` and `highShelfNextTo` do this for the shelves and `bellNextTo` does it for the bells. All three apply the fitted result weighted only by the bands' gains, and nothing else between the fit and the filter can weaken it. Anyone who wants to know how much of a combined curve comes from the interaction has to rewrite these expressions by hand and restore them afterwards.

The strength belongs in those three functions, because the shelf and bell adjustments pass through them on the way to the filters. I could scale inside `reactS` and `reactB2` instead, but those are the fits themselves. The band model tests call them directly, and their results should mean the same thing in every build. Keeping the fits pure and blending their results afterwards avoids a build where the model functions no longer return the model.

I choose build options over a runtime setting. A setter would need a new member in the class and something that stores and sends its value, and this is a tool for examining the model, not a control for someone using the equaliser. A macro with a default keeps it local to this code, and an ordinary build does not have to know about it.

There are two options because there are two separate fits: the shelves use `reactS` and the bells use `reactB2`. With a single switch, a listener who hears a difference in a shelf-plus-bell setting could not tell which fit caused it. With `STRIP_SHELF_INTERACTION` at 0 and `STRIP_BELL_INTERACTION` at 100, only the bell's adjustment remains in that setting.

The blend needs a value for a band on its own, and that differs from quantity to quantity. For a shelf, the frequency factor and the slope factor are 1 and the slope is 0. For a bell skirt, the neutral value is the default `Skirt`, whose slope is 0 and whose factor is 1. For the bell's `Q` and `m`, it is whatever the band held before the fit, so `bellNextTo` has to keep both before it calls `reactB2`, which overwrites them in place.

The default must reproduce the present settings to the last bit, since tests may compare exact values. The usual formula, `alone + (fitted - alone) * 1.0`, does not guarantee that, because the subtraction and the addition each round. So `atInteraction` returns the fitted value untouched when the percentage is 100 and uses the formula only below that. At 0 the formula gives the neutral value exactly for any finite fit, so that end needs no special branch.

Take a low shelf with `low.F` at 100, a fitted `k` of 1.3, a fitted `p` of 0.8, `beta` at 1, and a scaled slope of 0.5. The present line sets the filter to frequency 130, slope 0.5 and factor 0.8, and the default build still does. At 50 percent the frequency factor becomes 1.15, so the filter gets 115, slope 0.25 and factor 0.9. At 0 it gets 100, slope 0 and factor 1.

The high shelf divides by its frequency factor and takes the reciprocal of its slope factor. I blend before the division and before the reciprocal, so that a percentage acts on the same quantities as in the low shelf. With `high.F` at 8000, `k` at 1.25, `p` at 0.8 and `beta` at 1, today's result is frequency 6400 and factor 1.25. At 50 percent the divisor is 1.125, which gives about 7111, and the factor is 1 / 0.9, about 1.11. Blending the finished reciprocal would give 1.125 instead, a small but needless mismatch between the two shelves.

For a bell, suppose `Q` is 0.3 and `m` is 10 before the fit, and `reactB2` leaves 0.25 and 9 with a skirt of slope 0.4 and factor 0.7. Today those four values are used as they are. At 50 percent the band keeps `Q` 0.275 and `m` 9.5, and the skirt is 0.2 and 0.85. Since `m` is blended as well, a gain target derived from it follows the chosen strength. A bell with a neighbour on both sides probably goes through `bellNextTo` twice; in that case the second call takes the already blended `Q` and `m` as its starting point, just as it starts from the fully fitted ones now.

The options cover the band filters and the bells' modelled gain only. The output factor and the high cut's bend are combined from the compensation and bend values of the enabled bands, which is a different part of the model, and these three functions do not touch them. I say so in the comment beside the options, so that nobody expects a build at 0 to behave like a sum of fully independent bands.

A mistaken value should fail early. A percentage such as 150 would extrapolate past the fit and could push a frequency factor far from anything the model was meant for, so a preprocessor check with `#error` rejects anything below 0 or above 100. Doing the check in the preprocessor also refuses a fractional value such as 12.5, because floating constants are not allowed in an `#if` expression.

The existing tests should pass unchanged in a default build, and that is the main thing to confirm. A further test would need its own build of this code: with both options at 0, a low shelf next to a mid bell should leave the shelf's slope at 0 and both of the bell's skirts at slope 0 and factor 1, with the bell's `Q` equal to what its band model gives. A second build at 50 could pin one blended frequency per shelf. Tests that expect the full interaction will probably fail in such builds, so they belong to the default one.

@@ -4,11 +4,33 @@
  * the enabled bands and, per combination, adjusts neighbouring filters with the reactS and reactB2
  * fits. The bands' comp and bend values become the output factor and the high cut's bend. Last,
  * updateExtra passes bend on and restartRamps starts per-sample ramps toward the new targets.
+ *
+ * Two build options, STRIP_SHELF_INTERACTION and STRIP_BELL_INTERACTION, set how much of the
+ * neighbour adjustments the shelves and the bells take.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "engine/StripProcessorK84.h"
+
+// How much of the fitted interaction with neighbouring bands the band filters
+// take, in whole percent. 100 is the modelled strip. 0 sets each filter as if
+// its band were the only one on, which shows what a fit contributes; values
+// in between blend the two. The output factor and the high cut's bend are
+// combined from the enabled bands in the same way at any percentage.
+#ifndef STRIP_SHELF_INTERACTION
+#define STRIP_SHELF_INTERACTION 100
+#endif
+#ifndef STRIP_BELL_INTERACTION
+#define STRIP_BELL_INTERACTION 100
+#endif
+
+#if STRIP_SHELF_INTERACTION < 0 || STRIP_SHELF_INTERACTION > 100
+#error "STRIP_SHELF_INTERACTION must be a percentage from 0 to 100"
+#endif
+#if STRIP_BELL_INTERACTION < 0 || STRIP_BELL_INTERACTION > 100
+#error "STRIP_BELL_INTERACTION must be a percentage from 0 to 100"
+#endif
 
 // The band configuration: from the strip's settings to the configuration
 // code, the gain targets, the high cut's bend and the band filters' settings,
@@ -54,6 +76,21 @@
 double bellBeta(double w)
 {
     return w > 1 ? 1.0 : 0.2 * (1 - w) + w;
+}
+
+constexpr int kShelfInteraction = STRIP_SHELF_INTERACTION;
+constexpr int kBellInteraction = STRIP_BELL_INTERACTION;
+
+// A filter setting between its value for a band on its own and the one
+// fitted next to a neighbour.
+template <int Percent>
+double atInteraction(double alone, double fitted)
+{
+    // The full amount passes the fitted value through untouched, because the blend below could
+    // round it differently in the last bits.
+    if (Percent == 100)
+        return fitted;
+    return alone + (fitted - alone) * (Percent / 100.0);
 }
 
 // The Q multiplier of a boosting bell far from its neighbour; a cut mirrors it about 1.
@@ -283,7 +320,11 @@
     // Each fitted value enters as (v - 1) * beta + 1: beta 1 keeps the fit, beta 0.1 keeps a tenth
     // of its offset from 1. The low shelf multiplies F by the blended k. highShelfNextTo divides F
     // by it instead and takes the reciprocal of the blended p.
-    applyShelf(*lowShelfFilter, low.F * ((k - 1) * beta + 1), shelfSlopeScale(w) * s, (p - 1) * beta + 1);
+    // On its own a shelf has both factors at 1 and slope 0.
+    const double freqFactor = atInteraction<kShelfInteraction>(1.0, (k - 1) * beta + 1);
+    const double slope = atInteraction<kShelfInteraction>(0.0, shelfSlopeScale(w) * s);
+    const double slopeFactor = atInteraction<kShelfInteraction>(1.0, (p - 1) * beta + 1);
+    applyShelf(*lowShelfFilter, low.F * freqFactor, slope, slopeFactor);
 }
 
 void StripProcessorK84::highShelfNextTo(double x, double d1, double d2, const BandResult& high)
@@ -292,8 +333,12 @@
     reactS(x, s, p, k, high.m);
     const double w = weight(d1, d2);
     const double beta = shelfBeta(w);
-    applyShelf(*highShelfFilter, high.F / ((k - 1) * beta + 1), shelfSlopeScale(w) * s,
-               1 / ((p - 1) * beta + 1));
+    // Blended before the division and the reciprocal, so a percentage acts on the same values as
+    // in the low shelf.
+    const double freqFactor = atInteraction<kShelfInteraction>(1.0, (k - 1) * beta + 1);
+    const double slope = atInteraction<kShelfInteraction>(0.0, shelfSlopeScale(w) * s);
+    const double slopeFactor = atInteraction<kShelfInteraction>(1.0, (p - 1) * beta + 1);
+    applyShelf(*highShelfFilter, high.F / freqFactor, slope, 1 / slopeFactor);
 }
 
 // The mid bell between a lower and an upper band: its right skirt first,
@@ -309,8 +354,15 @@
 {
     Skirt skirt;
     // reactB assigns s and p on every branch, so their incoming values do not affect the result.
-    // band.Q and band.m are changed in place.
+    // band.Q and band.m are changed in place, so their values from before the fit are kept for
+    // the blend.
+    const Skirt alone;
+    const double aloneQ = band.Q, aloneM = band.m;
     reactB2(x, skirt.s, skirt.p, band.Q, band.m, d);
+    skirt.s = atInteraction<kBellInteraction>(alone.s, skirt.s);
+    skirt.p = atInteraction<kBellInteraction>(alone.p, skirt.p);
+    band.Q = atInteraction<kBellInteraction>(aloneQ, band.Q);
+    band.m = atInteraction<kBellInteraction>(aloneM, band.m);
     return skirt;
 }
 
